The settings save benchmarks only time whichever way the real file system lets a save go, which is normally to write over the old backup in place. Beside it they report a disk floor for saves that must make a new file, but no figure for the game's own save made that way, so its share of that cost cannot be read. Please report both ways of saving, each beside its own floor, and show how often the backup really was written over. Timing should start once a backup exists, and a failed preparatory save should stop the run with an error. Existing benchmark and counter names must stay.

A durable save can go two ways. Where the file system allows it, the old backup is written over in place and becomes the new file. Otherwise a new file is made and the oldest one is freed. The benchmarks here let the real file system choose, so one run on one machine shows only one of the two ways for the game's own code.

That leaves `BM_SettingsSaveBesideDiskFloor` lopsided. It reports `median_us` for the game's save, `floor_median_us` for the in-place system calls, and `new_file_floor_median_us` for the system calls of a save with a new file. The game's share of a save is the game's figure minus the floor for the same way. For the in-place way both numbers exist, but for the new-file way only the floor does, so nothing can be subtracted from it.

There is a quieter problem too. If the temporary directory is on a file system that refuses to rewrite files in place, `median_us` becomes the cost of the new-file way without saying so. `BM_SettingsSave` reports fsyncs, renames and links per save, but the save code probably makes the same number of those calls on both routes. Those counters therefore cannot tell a reader which route was timed.

The file system interface already has the right switch. `openForRewrite` is documented to answer `EOPNOTSUPP` where rewriting in place cannot be done, and callers then write a new file. `CountingOps` already derives from `PosixFileSystemOps`, so it can give that answer itself when it is built with `SaveWay::NewFile`. The store then takes the same fallback a player's machine would take, while every other operation still reaches the real disk.

I prefer this to the alternatives. Deleting the backup before each save would also rule out an in-place rewrite, but it would add a removal to the directory's work, and no old backup would be freed by the save itself. Asking whoever runs the benchmark to point the temporary directory at another file system would make the two ways incomparable, because they would meet different disks.

With `SaveWay::InPlace` the override passes the call on and increments `rewrites` only when the open succeeds. The name describes what is wanted rather than what is guaranteed, because the real file system may still refuse. I divide the count by the number of saves, as the neighbouring counters do, and report it as `rewrites`. A value near 1 means the backup was written over, and 0 means each save had to make a new file.

That counter exposes a flaw in the preparation. At present `BM_SettingsSave` saves once before timing, and its comment says that this save has no backup to make. So the first timed save finds a file but no backup to write over, and it probably goes the new-file way. With 5000 saves, `rewrites` would read 4999/5000, or 0.9998, even on a file system that allows every rewrite.

`prepareStore` therefore saves twice, with a change in between, so that both the file and its backup exist before timing starts. The change sets `keys[0]` to -1, and the timed loop then writes 1, 2, 3 and so on, so each save has a new value to store. The counts are reset only after the second save. On a file system that allows rewriting, 5000 timed saves should then give 5000/5000, which is 1.

The preparatory save also ignores its result today, in both benchmarks. If it failed, the run would go on to time a store in an unknown state or to ask for the size of a file that may not exist. `prepareStore` returns false instead, and the callers answer with `SkipWithError("save failed")` and return, just as the timed loops already do when a save fails.

For the plain save benchmark I move the body into `saveTypicalStore`, which takes the way as a parameter, and keep `BM_SettingsSave` as a thin function that calls it with `SaveWay::InPlace`. Its name and its counters therefore still match earlier runs. `BM_SettingsSaveNewFile` is registered next to it with the same unit and the same 5000 iterations. Its `rewrites` must be exactly 0, because its operations refuse every rewrite: `openForRewrite` returns an error of `EOPNOTSUPP` before it reaches the disk or the count.

In the benchmark with the floors I add a second store rather than switching one store back and forth. It lives in the same scratch directory under its own file name, so the two stores share a disk and a directory but never touch each other's file or backup. Switching one store would mix the histories of the two ways: the backup one way leaves behind would be the one the other way starts from.

Each iteration now makes four saves, and each of the game's saves is followed directly by the floor for the same way. The pair that gets subtracted is thus also the pair closest in time, which matters on a busy disk. The price is a longer run, since there is one more durable save per iteration. I accept that, because separate runs would lose the shared disk state that this benchmark exists to provide.

The loop repeats the same steps for each save: take the start time, save, give up on failure, add the elapsed time. A fourth copy would be easy to get subtly wrong, so `timeSave` does the timing and returns false without adding a sample when the save fails. The change to the store stays inside the timed part, as it is now, so `median_us` still covers `setInt` and `save` together. The existing error texts stay, and the new store gets one of its own.

What has to hold is easy to check from the output. `median_us`, `p99_us` and both sets of floor counters keep their names, and `new_file_median_us` and `new_file_p99_us` join them. `BM_SettingsSaveNewFile` should show `rewrites` at 0 wherever it runs. `rewrites` in the other two depends on the file system under the temporary directory, so I would not pin it to 1, but treat 0 there as a sign that `median_us` belongs beside the new-file floor instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,10 +88,22 @@
 }
 BENCHMARK(BM_SettingsSetString);
 
+// How a save may go: over the old backup in place, where the file system allows it, or always
+// with a new file, as where it does not.
+enum class SaveWay { InPlace, NewFile };
+
 // The real file system, counting the calls that cost a disk round trip (the directory's fsync
-// goes through fsync too).
+// goes through fsync too). For SaveWay::NewFile it refuses to write over files, with the answer
+// of a file system that cannot.
 class CountingOps : public engine::PosixFileSystemOps {
 public:
+    explicit CountingOps(SaveWay way) : way_(way) {}
+    engine::FsStatus openForRewrite(const std::filesystem::path& path, engine::FileHandle& out) override {
+        if (way_ == SaveWay::NewFile) return engine::FsStatus::failure(EOPNOTSUPP);
+        const engine::FsStatus s = PosixFileSystemOps::openForRewrite(path, out);
+        if (s.ok()) ++rewrites;
+        return s;
+    }
     engine::FsStatus fsync(engine::FileHandle f) override {
         ++fsyncs;
         return PosixFileSystemOps::fsync(f);
@@ -103,25 +116,53 @@
         ++links;
         return PosixFileSystemOps::link(a, b);
     }
+    void resetCounts() { fsyncs = renames = links = rewrites = 0; }
     long fsyncs = 0, renames = 0, links = 0;
+    long rewrites = 0;  // files opened to be written over in place
+
+private:
+    SaveWay way_;
 };
 
-// One durable save of a typical store (200 keys, about 6.6 KB): encode, the old backup written
-// over in place and fsynced, the current file linked as the backup, rename, directory fsync. Reports the median and the 99th percentile of
-// the single saves, and the fsyncs, renames and links each save costs. A fixed count of saves, so
+// Fills the store and saves it twice, so that the file and its backup are both there and the
+// first timed save goes the way of the others. The counts start afresh after that.
+bool prepareStore(engine::SettingsStore& store, const std::vector<std::string>& keys,
+                  const std::shared_ptr<CountingOps>& ops) {
+    store.setFileSystemOps(ops);
+    fill(store, keys);
+    if (!store.save()) return false;
+    store.setInt(keys[0], -1);
+    if (!store.save()) return false;
+    ops->resetCounts();
+    return true;
+}
+
+// Runs one save and adds its time to `times`; false, with nothing added, when the save failed.
+template <typename Save>
+bool timeSave(bench::FrameTimes& times, Save&& save) {
+    const auto start = bench::Clock::now();
+    if (!save()) return false;
+    times.add(bench::secondsSince(start));
+    return true;
+}
+
+// One durable save of a typical store (200 keys, about 6.6 KB): encode, the new content written
+// and fsynced (over the old backup or into a new file), the current file kept as the backup,
+// rename, directory fsync. Reports the median and the 99th percentile of the single saves, and
+// the fsyncs, renames, links and in-place rewrites each save costs. A fixed count of saves, so
 // that the percentiles of two runs compare; the figures are the disk's as much as ours.
 constexpr int kSaves = 5000;
 
-void BM_SettingsSave(benchmark::State& state) {
+void saveTypicalStore(benchmark::State& state, SaveWay way) {
     engine::setStderrLogLevel(engine::LogLevel::Error);
     ScratchDir dir;
     const auto keys = keyNames();
     engine::SettingsStore store(dir.path());
-    auto ops = std::make_shared<CountingOps>();
-    store.setFileSystemOps(ops);
-    fill(store, keys);
-    store.save();  // the first save has no backup to make
-    ops->fsyncs = ops->renames = ops->links = 0;
+    const auto ops = std::make_shared<CountingOps>(way);
+    if (!prepareStore(store, keys, ops)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     bench::FrameTimes times(kSaves);
     std::int32_t v = 0;
     for (auto _ : state) {
@@ -139,9 +180,15 @@
     state.counters["fsyncs"] = static_cast<double>(ops->fsyncs) / saves;
     state.counters["renames"] = static_cast<double>(ops->renames) / saves;
     state.counters["links"] = static_cast<double>(ops->links) / saves;
+    state.counters["rewrites"] = static_cast<double>(ops->rewrites) / saves;
     state.SetLabel(bench::runLabel());
 }
+
+void BM_SettingsSave(benchmark::State& state) { saveTypicalStore(state, SaveWay::InPlace); }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
+void BM_SettingsSaveNewFile(benchmark::State& state) { saveTypicalStore(state, SaveWay::NewFile); }
+BENCHMARK(BM_SettingsSaveNewFile)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 
 // The bare system calls both disk floors share: the bytes written from the start of the file
 // opened with `flags`, fsynced and closed; and the directory's fsync.
@@ -218,19 +265,26 @@
     unsigned counter_ = 0;
 };
 
-// A game's save, its disk floor and the floor of a save with a new file, one after the other
-// 5,000 times, so that all three meet the disk in the same state: median_us/p99_us are the game's,
-// floor_median_us/floor_p99_us the bare system calls of the same save, new_file_floor_median_us/
-// new_file_floor_p99_us those of a save that makes a new file and frees the oldest (where files
-// cannot be written over). The game's own share of a save is the difference between the first
-// two; on a busy disk all rise together.
+// A game's save and its disk floor, then a game's save with a new file and the floor of that, one
+// after the other 5,000 times, so that all four meet the disk in the same state: median_us/p99_us
+// are the game's, floor_median_us/floor_p99_us the bare system calls of the same save;
+// new_file_median_us/new_file_p99_us are the game's where files cannot be written over, so that a
+// save makes a new file and frees the oldest, and new_file_floor_median_us/new_file_floor_p99_us
+// the bare system calls of that. The game's own share of a save is the difference between the two
+// of a pair; on a busy disk all rise together. Where `rewrites` is 0 the file system refused to
+// write over files, and median_us belongs beside the new-file floor.
 void BM_SettingsSaveBesideDiskFloor(benchmark::State& state) {
     engine::setStderrLogLevel(engine::LogLevel::Error);
     ScratchDir dir;
     const auto keys = keyNames();
     engine::SettingsStore store(dir.path());
-    fill(store, keys);
-    store.save();
+    engine::SettingsStore newFileStore(dir.path(), "settings-new-file.dat");
+    const auto ops = std::make_shared<CountingOps>(SaveWay::InPlace);
+    if (!prepareStore(store, keys, ops) ||
+        !prepareStore(newFileStore, keys, std::make_shared<CountingOps>(SaveWay::NewFile))) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const auto fileBytes = static_cast<std::size_t>(std::filesystem::file_size(store.filePath()));
     ReusedBackupFloor floor(dir.path(), fileBytes);
     NewFileFloor newFile(dir.path(), fileBytes);
@@ -238,30 +292,35 @@
         state.SkipWithError("the disk floor's save failed");
         return;
     }
-    bench::FrameTimes game(kSaves), bare(kSaves), bareNewFile(kSaves);
+    bench::FrameTimes game(kSaves), bare(kSaves), gameNewFile(kSaves), bareNewFile(kSaves);
     std::int32_t v = 0;
-    for (auto _ : state) {
-        auto start = bench::Clock::now();
-        store.setInt(keys[0], ++v);
-        if (!store.save()) {
+    const auto saveChange = [&](engine::SettingsStore& changed) {
+        changed.setInt(keys[0], v);
+        return changed.save();
+    };
+    for (auto _ : state) {
+        ++v;
+        if (!timeSave(game, [&] { return saveChange(store); })) {
             state.SkipWithError("save failed");
             return;
         }
-        game.add(bench::secondsSince(start));
-        start = bench::Clock::now();
-        if (!floor.save()) {
+        if (!timeSave(bare, [&] { return floor.save(); })) {
             state.SkipWithError("the disk floor's save failed");
             return;
         }
-        bare.add(bench::secondsSince(start));
-        start = bench::Clock::now();
-        if (!newFile.save()) {
+        if (!timeSave(gameNewFile, [&] { return saveChange(newFileStore); })) {
+            state.SkipWithError("the save with a new file failed");
+            return;
+        }
+        if (!timeSave(bareNewFile, [&] { return newFile.save(); })) {
             state.SkipWithError("the new-file floor's save failed");
             return;
         }
-        bareNewFile.add(bench::secondsSince(start));
     }
     game.report(state, 1e6, "us");
+    state.counters["rewrites"] = static_cast<double>(ops->rewrites) / static_cast<double>(state.iterations());
+    state.counters["new_file_median_us"] = benchmark::Counter(gameNewFile.percentile(50) * 1e6);
+    state.counters["new_file_p99_us"] = benchmark::Counter(gameNewFile.percentile(99) * 1e6);
     state.counters["floor_median_us"] = benchmark::Counter(bare.percentile(50) * 1e6);
     state.counters["floor_p99_us"] = benchmark::Counter(bare.percentile(99) * 1e6);
     state.counters["new_file_floor_median_us"] = benchmark::Counter(bareNewFile.percentile(50) * 1e6);
